The start state, digit area and parent checks of the Real Time layout test run as loops inside single test functions. The first mismatch ends the whole function, a failing array element is not identified, and a missing control is dereferenced as a null pointer. The checks are also narrower than the comments beside them: RectDown's look is never compared, and only some extra-row controls, band buttons and bank popups have their parent checked. Report these checks per control, by name and index, and cover both digit area arrays, all extra-row controls, band buttons and bank popups.

The start state test is one function that walks through several lists of names. It checks the hidden flag of the lamps, the marks and the two extra rows, then the digit areas, and finally a few button properties. All of these are independent facts about independent controls, but they share a single pass or fail result.

The cause of the poor reports is how QtTest ends a test. A failed QVERIFY or QCOMPARE returns from the function, so whatever comes after it in the loops is not evaluated. When one lamp has the wrong flag, nothing is learned about the extra rows further down, and a second fault appears only after the first is fixed.

Identification is uneven as well. The loops over plain names use QVERIFY2 with the name, which is fine, but the loops over StaticRT, RectUp and RectDown use a bare QVERIFY, whose message holds the expression text with the letter i in it and not its value. The parent loops use QCOMPARE on widget(name), which has the same weakness.

There is also a harder failure. The widget helper returns whatever LayoutHarness::get gives, and that is nullptr for a control that is absent or of another type. The loops call isHidden, isEnabled or parentWidget on the result at once. A renamed control would therefore probably crash the test program instead of failing one check, and the results of the tests after it would be lost.

The coverage gap is clearest in the digit areas. The comment says that all 18 areas share one look and have no border, but the loop fetches only RectUp, for the indexes 0 to 8. The nine RectDown elements are never compared for parent, fill colour or border width. Similarly, the parent test says that the extra rows sit in the window itself, yet of their sliders and popups it checks only SliderPwr, SliderMicGain, PopMN1Width and PopMN2Width.

QtTest's own answer is a data function with one row per control, and handlers_data already works that way: it joins name and index into a tag with rowTag. I follow that pattern instead of adding messages to every loop. Better messages would identify the element, but they would neither let the remaining controls run nor protect against the null pointer.

The tag code in handlers_data is a local lambda, so I move the common part into two small helpers in the anonymous namespace. addNameColumns declares the name and index columns, and nameRow starts a row with its tag and fills those two columns. It returns the QTestData reference, so each table appends its own column with the stream operator. The lambda in handlers_data stays as a thin wrapper, which leaves its many calls as they are.

I split the start state by what is asked. hiddenAtStart has a boolean column for the hidden flag, and enabledAtStart has one for the enabled state. A single table with both columns would force me to state an enabled value for lamps and captions, which the present checks say nothing about. The button facts, such as which one is checkable and which is the default, stay in startState because each is a separate property of one particular button.

The five controls of the lower extra row are tested today with one condition, hidden and not enabled. They now get a row in each table, so both halves are kept, and a failure tells which half is wrong. To avoid writing the names out repeatedly, I put the controls of the upper and the lower row in two constant arrays, which the parent table uses too. That is how the parent check grows from four sliders and popups to all ten.

One example is StaticRT element 2 being shown at the start. Under the present lines the loop from 0 to 3 fails at i equal to 2 with a message that quotes the expression, and the function ends there. Under the new lines the row tagged StaticRT(2) fails with the actual value false against the expected value true, and every other row still runs.

The other example is RectDown element 4 with a border width of 1. The present loop never fetches it, so the look check passes. The new table has a row RectDown(4), and its comparison of border width 1 with 0 fails. In the same way, band button 5 placed directly in the window passes the present parent test, which looks only at element 13, and fails in the row BevelBand(5).

The wider expectations rest on what the test itself already states: the shared look of all 18 areas, and page controls on the page with extra rows in the window. I do not extend the enabled check to further page controls, because the present code samples only PopTones and BevelCall1 as enabled, and I would have to confirm the rest against the layout table first.

Some details must survive the rewrite. The parent test needs its guard that the page differs from the window, since otherwise the two expected parents would be the same widget; I keep it in the test body, where it runs for each row. Row tags have to be unique within a table, and they are, because no control is entered twice in any of them. The window is still built only once, so the extra rows do not cost a new window each.

Two comments would become false and need mending. The introduction says which subjects the tables cover and which are left to the other tests, and that division shifts. The resize test explains that it restores the window because startState expects the lower row to be out of sight, and that expectation now belongs to hiddenAtStart.

@@ -25,11 +25,35 @@
 
 // Builds the window once through LayoutHarness and compares the Real Time controls with tables of
 // expected values. A control is found by name, plus an index if it belongs to an array; kNone
-// marks the ones that do not. The tables cover rectangles, captions, popup rows, slider ranges and
-// handler names, and the remaining tests cover start visibility, colours, fonts and parents. All
-// tests share the one window, so a test that changes it has to put it back, as the resize test
-// does at its end.
+// marks the ones that do not. The tables cover rectangles, captions, popup rows, slider ranges,
+// handler names, start visibility and enabled state, lamps, digit areas and parents, and the
+// remaining tests cover the display's fonts and colours and the buttons' roles. All tests share
+// the one window, so a test that changes it has to put it back, as the resize test does at its
+// end.
 const int kNone = kNoIndex;
+
+// The controls of the two extra rows below the tab panel, without their captions, which are the
+// elements 0 to 3 (upper row) and 4 to 7 (lower row) of StaticRT.
+const char *const kUpperExtraRow[] = {"SliderPwr", "SliderCWSpeed", "SliderNBL", "SliderMN1",
+                                      "PopMN1Width"};
+const char *const kLowerExtraRow[] = {"SliderMicGain", "SliderNR", "SliderNBW", "SliderMN2",
+                                      "PopMN2Width"};
+
+// The two columns that identify a control. A table adds its own columns after them.
+void addNameColumns()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("index");
+}
+
+// Starts a row of a table whose first columns are those of addNameColumns(); the values of the
+// table's own columns are appended to the result. The tag joins name and index, because array
+// elements share a name and their rows could not be told apart in the test output.
+QTestData &nameRow(const char *name, int index = kNone)
+{
+    const QString control = QString::fromLatin1(name);
+    return QTest::newRow(qPrintable(rowTag(control, index))) << control << index;
+}
 
 } // namespace
 
@@ -262,14 +286,10 @@
     // event suffix, and elements of one array share the name without their index.
     void handlers_data()
     {
-        QTest::addColumn<QString>("name");
-        QTest::addColumn<int>("index");
+        addNameColumns();
         QTest::addColumn<QStringList>("handlers");
-        // The tag joins name and index, because array elements share a name and their rows could
-        // not be told apart in the test output.
         auto row = [](const char *name, int index, QStringList handlers) {
-            QTest::newRow(qPrintable(rowTag(QString::fromLatin1(name), index)))
-                << QString::fromLatin1(name) << index << handlers;
+            nameRow(name, index) << handlers;
         };
         // Controls with one Action handler named after themselves.
         for (const char *name :
@@ -333,46 +353,88 @@
         QCOMPARE(control->property("handlers").toStringList(), handlers);
     }
 
-    void startState()
-    {
-        // Hidden at start: the dark lamps, marks that wait for the radio, the upper extra row.
+    // The hidden flag of each control as the window is built. It is the control's own flag, so it
+    // does not matter that the window itself is never shown.
+    void hiddenAtStart_data()
+    {
+        addNameColumns();
+        QTest::addColumn<bool>("hidden");
+        // Hidden at start: the dark lamps and the marks that wait for the radio.
         for (const char *name : {"RoundTuner", "StaticTuner", "RoundSPL", "StaticSPL", "RoundTRX",
                                  "StaticTRX", "RoundRIT", "StaticRIT", "RoundXIT", "StaticXIT",
-                                 "StaticDUP", "StaticBlank", "StaticScanSelect", "SliderPwr",
-                                 "SliderCWSpeed", "SliderNBL", "SliderMN1", "PopMN1Width"})
-            QVERIFY2(widget(name)->isHidden(), name);
-        // Captions of the upper extra row, hidden together with its sliders.
+                                 "StaticDUP", "StaticBlank", "StaticScanSelect"})
+            nameRow(name) << true;
+        // The upper extra row, its captions hidden together with its sliders.
+        for (const char *name : kUpperExtraRow)
+            nameRow(name) << true;
         for (int i = 0; i <= 3; ++i)
-            QVERIFY(widget("StaticRT", i)->isHidden());
+            nameRow("StaticRT", i) << true;
         // These are not hidden when the window is built, even though no radio has reported
         // anything yet. changeToWfm in the frequency and mode tests depends on it: lamps that
         // started hidden would make its check pass without a mode change.
         for (const char *name : {"RoundNB", "StaticNB", "RoundNR", "RoundMN1", "RoundMN2",
                                  "RoundAN", "RoundAmp", "StaticAmp", "StaticCOM", "StaticVSC",
                                  "StaticVOX", "StaticMemName", "RectMeter", "CheckSlider"})
-            QVERIFY2(!widget(name)->isHidden(), name);
-        // The lower extra row lies below a 480-pixel window: out of sight, it is hidden and
-        // disabled, out of the reach of Tab and the arrow keys, until the window grows over it.
-        for (const char *name :
-             {"SliderMicGain", "SliderNR", "SliderNBW", "SliderMN2", "PopMN2Width"})
-            QVERIFY2(widget(name)->isHidden() && !widget(name)->isEnabled(), name);
-        // For the captions the hidden flag is enough. The enabled state matters for the controls
-        // that can take the keyboard focus.
+            nameRow(name) << false;
+        // The lower extra row lies below a 480-pixel window, so it is out of sight until the
+        // window grows over it.
+        for (const char *name : kLowerExtraRow)
+            nameRow(name) << true;
         for (int i = 4; i <= 7; ++i)
-            QVERIFY(widget("StaticRT", i)->isHidden());
-        for (int i = 0; i <= 8; ++i)
-            QVERIFY(!widget("RectUp", i)->isHidden() && !widget("RectDown", i)->isHidden());
-
-        // Enabled everywhere but the select-scan toggle, which starts up and disabled.
+            nameRow("StaticRT", i) << true;
+        // The digit areas can be pressed from the start.
+        for (int digit = 0; digit <= 8; ++digit) {
+            nameRow("RectUp", digit) << false;
+            nameRow("RectDown", digit) << false;
+        }
+    }
+
+    void hiddenAtStart()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, index);
+        QFETCH(bool, hidden);
+        const QWidget *control = widget(name, index);
+        // A missing control fails its own row here instead of ending the program.
+        QVERIFY(control);
+        QCOMPARE(control->isHidden(), hidden);
+    }
+
+    void enabledAtStart_data()
+    {
+        addNameColumns();
+        QTest::addColumn<bool>("enabled");
+        // On the page the select-scan toggle is the one that starts disabled.
+        nameRow("PopTones") << true;
+        nameRow("BevelCall1") << true;
+        nameRow("BevelScanSelect") << false;
+        // Besides being hidden, the lower extra row is disabled, out of the reach of Tab and the
+        // arrow keys. Its captions have no row here, because the enabled state matters for the
+        // controls that can take the keyboard focus.
+        for (const char *name : kLowerExtraRow)
+            nameRow(name) << false;
+    }
+
+    void enabledAtStart()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, index);
+        QFETCH(bool, enabled);
+        const QWidget *control = widget(name, index);
+        QVERIFY(control);
+        QCOMPARE(control->isEnabled(), enabled);
+    }
+
+    // What single buttons and popups start with, beyond the two tables above.
+    void startState()
+    {
         auto *scanSelect = harness_->get<QPushButton>("BevelScanSelect");
-        // Checkable and enabled are separate properties: the button is a toggle from the start but
-        // cannot be pressed yet.
-        QVERIFY(!scanSelect->isEnabled());
+        QVERIFY(scanSelect);
+        // Checkable and enabled are separate properties: the button is a toggle from the start,
+        // although it is still disabled, and it starts up.
         QVERIFY(scanSelect->isCheckable());
         QVERIFY(!scanSelect->isChecked());
         QVERIFY(!harness_->get<QPushButton>("BevelVFOA")->isCheckable());
-        QVERIFY(harness_->get<QWidget>("PopTones")->isEnabled());
-        QVERIFY(harness_->get<QWidget>("BevelCall1")->isEnabled());
 
         // In a dialog a default button answers the Enter key, so this role must not pass to
         // another button such as Reload.
@@ -463,18 +525,32 @@
         QCOMPARE(harness_->get<QLabel>("StaticTBW")->palette().color(QPalette::WindowText),
                  QColor(Qt::black));
 
-        // The S-meter bar and the digit areas.
+        // The S-meter bar.
         auto *meter = harness_->get<RectangleWidget>("RectMeter");
         QCOMPARE(meter->parentWidget(), display);
         QCOMPARE(meter->fillColor(), QColor(0x00, 0xff, 0x00));
-        // All 18 areas share one look and have no border, so they appear as plain bars above and
-        // below the digits.
-        for (int i = 0; i <= 8; ++i) {
-            auto *up = harness_->get<RectangleWidget>("RectUp", i);
-            QCOMPARE(up->parentWidget(), display);
-            QCOMPARE(up->fillColor(), QColor(0x99, 0x66, 0x33));
-            QCOMPARE(up->borderWidth(), 0);
+    }
+
+    // All 18 areas share one look and have no border, so they appear as plain bars above and
+    // below the digits. The look is the same for every row, so the table needs no more columns.
+    void digitAreasLookAlike_data()
+    {
+        addNameColumns();
+        for (int digit = 0; digit <= 8; ++digit) {
+            nameRow("RectUp", digit);
+            nameRow("RectDown", digit);
         }
+    }
+
+    void digitAreasLookAlike()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, index);
+        auto *area = harness_->get<RectangleWidget>(name, index);
+        QVERIFY(area);
+        QCOMPARE(area->parentWidget(), harness_->get<QWidget>("RectNB"));
+        QCOMPARE(area->fillColor(), QColor(0x99, 0x66, 0x33));
+        QCOMPARE(area->borderWidth(), 0);
     }
 
     void digitAreasStandOverTheirDigits()
@@ -576,23 +652,43 @@
         QCOMPARE(shape->isHidden(), text->isHidden());
     }
 
+    // Page controls sit on page 8; the extra rows in the window itself.
+    void pageAndWindowParents_data()
+    {
+        addNameColumns();
+        QTest::addColumn<bool>("onPage");
+        for (const char *name : {"RectNB", "BevelVFOA", "PopTones", "PushReload", "CheckSlider"})
+            nameRow(name) << true;
+        for (int bank = 1; bank <= 5; ++bank)
+            nameRow("PopBankMem", bank) << true;
+        for (int band = 1; band <= 13; ++band)
+            nameRow("BevelBand", band) << true;
+        // Children of the window are not hidden along with a page, so the visibility of the extra
+        // rows has to be managed on its own.
+        for (const char *name : kUpperExtraRow)
+            nameRow(name) << false;
+        for (const char *name : kLowerExtraRow)
+            nameRow(name) << false;
+        for (int i = 0; i <= 7; ++i)
+            nameRow("StaticRT", i) << false;
+    }
+
     void pageAndWindowParents()
     {
-        // Page controls sit on page 8; the extra rows in the window itself.
-        QWidget *page = widget("SliderDelta")->parentWidget();
+        QFETCH(QString, name);
+        QFETCH(int, index);
+        QFETCH(bool, onPage);
+        // The page is taken from a control that has no row of its own in the table.
+        const QWidget *delta = widget("SliderDelta");
+        QVERIFY(delta);
+        QWidget *page = delta->parentWidget();
         // If the page were the window itself, the comparisons below could not tell page controls
         // from those of the extra rows.
         QVERIFY(page && page != &harness_->window());
-        for (const char *name : {"RectNB", "BevelVFOA", "PopTones", "PushReload", "CheckSlider"})
-            QCOMPARE(widget(name)->parentWidget(), page);
-        QCOMPARE(widget("PopBankMem", 1)->parentWidget(), page);
-        QCOMPARE(widget("BevelBand", 13)->parentWidget(), page);
-        // Children of the window are not hidden along with a page, so the visibility of the extra
-        // rows has to be managed on its own.
-        for (const char *name : {"SliderPwr", "SliderMicGain", "PopMN1Width", "PopMN2Width"})
-            QCOMPARE(widget(name)->parentWidget(), &harness_->window());
-        for (int i = 0; i <= 7; ++i)
-            QCOMPARE(widget("StaticRT", i)->parentWidget(), &harness_->window());
+        const QWidget *control = widget(name, index);
+        QVERIFY(control);
+        QWidget *expected = onPage ? page : &harness_->window();
+        QCOMPARE(control->parentWidget(), expected);
     }
 
     // Makes the window taller at the same width and expects unchanged places for a slider of the
@@ -608,8 +704,8 @@
         QCOMPARE(windowRect(widget("SliderMicGain")), QRect(88, 484, 100, 16));
         QCOMPARE(windowRect(widget("StaticRT", 0)), QRect(0, 450, 82, 20));
         QCOMPARE(windowRect(widget("SliderDelta")), QRect(241, 305, 348, 16));
-        // The window belongs to all tests of the class, and startState expects the lower row to be
-        // out of sight, which holds only at the original height.
+        // The window belongs to all tests of the class, and hiddenAtStart expects the lower row to
+        // be out of sight, which holds only at the original height.
         window.resize(before);
     }
 };
